The menu screen tests leave gaps around edited values. Aborted and invalid input is tried with the keyboard only, not with the spin box. The aborted case would also pass if the menu took results that nobody confirmed. No case edits a confidential value through its row, checks which value an editor starts from, or edits values and then looks at rows built afterwards. Please cover these cases for both editors, so that a menu taking a value it should refuse, or showing an outdated one, fails a test. The existing checks must all stay.

The table in AValueRowOpensItsEditorWithItsRowNumberAndTakesTheAcceptedValue has five cases. The spin box appears in one of them, where "9" is accepted. Aborting and refusing are tried on row 3 through the keyboard only. The menu handles results from two editors, so a mistake in the spin box's abort or refusal passes unnoticed today.

The aborted keyboard case is weaker than it looks. The stand-in closes with an empty result on ButtonAbort, and the screen manager lays that result over the closing screen's own parameters before it calls screenChildClosed. The menu therefore still receives a "record", namely the one the editor was opened with. The stand-in changes only its own copy, so the typed value never reaches the menu.

With the values of that case, row 3 shows "43mm", the keyboard opens with "43", the answer sets "44" and ButtonAbort is pressed. The menu gets a record holding "43" and no "ok". Suppose the menu ignored "ok" altogether. It would write "43" over "43", the label would still read "43mm", the database would still hold "43", and the case would pass. The expectation is right, but it doesn't prove that "ok" is required.

The cure is to call screenChildClosed with a record whose value differs from the row's, and without "ok". For row 3 the record holds "43" while the row shows "42mm". A menu that ignores "ok" would now show "43mm" and fail, because the test expects "42mm" and a stored copy of "42". I do the same for the spin box on row 2 and for the confidential value on row 4.

The confidential row needs its own look. Its label reads "*****" for "abc" and for "xyz" alike, so the label can't tell whether a result was taken. The new test therefore compares rowRecord(row).value as well as the label, for every row it tries. After the refused results, the complete one is handed over and must be taken. Without that last step, a menu that ignored every result would pass.

The same loop tries a result with "ok" whose "record" is plain text instead of a GenericValueRecord. I check only that the addressed row keeps its value and label. Whether the menu should also raise an alarm for such a result is not settled by anything I rely on, so the test makes no statement about it.

For the editors themselves I extend the existing table rather than write a second test beside it. The checks on the row number, the property id, the absent "doNotSaveToDatabase", the label, the database and the number of messages are already in its loop, so new cases get them all for free. The new cases are an aborted and an invalid spin box entry, a corrected keyboard entry after a refusal, and an accepted and an aborted confidential value.

The table needs three more pieces of information per case. One is the value the editor is opened with. If the menu passed on an outdated record, the user would start from the wrong text, and the present check on the id alone can't notice it. After the refused "4x", the next keyboard must open with "43" and not with "4x". The missing property on row 6 opens with an empty text.

The second is the property key. The database check now picks between "m/spin" and "m/number" by row number, which stops working once row 4 joins. A key in the case is clearer than a longer conditional, and a null key says directly that row 6 has nothing stored to compare.

The third is the expected message. A bool was enough while only one case brought up a message, with its text fixed in the loop. With two such cases the text has to vary, so the flag becomes the text, null for no message. For the spin box the entry "8x" fails the pattern "[0-9]+", the label key TXT_SPIN is translated as "Pause" and the unit is "s", so the text is "Value for Pause (8xs) is invalid". The keyboard case keeps its text "Value for TXT_NUMBER (4xmm) is invalid".

The cases still depend on their order, as the comment above the test warns. Making each case file its own starting value would remove that, but the chain is useful here: what a refusal leaves behind is precisely what the next opening has to show. I keep the chain, and the starting value in each case makes it readable. The comment has to change, because it speaks of the second case and of a single refusal.

The other gap concerns rows built after an edit. A menu could update its label and still read something else when it builds its rows again. So a further test stores "9" through the spin box, aborts "44" for the number and taps the switch. It then compares the rows after a level change to 1 and back, and those of a second menu opened on top. Finally "m/number" is filed as "50" directly. After another level change both stacked menus must show "50mm", because the manager tells each stacked screen about the new level.

Two small fixture functions support this. Four places spell out the same four-entry result by hand, and the new test would add more, so one function builds an accepted result from editor, row and record. The second one resets the stand-ins, scripts an answer and taps the row. The reset stays first, since the counts in the table must belong to one case alone. Tests that tap without a scripted answer keep calling buttonClicked themselves.

In the tests that spelled out the result, the map keeps the same four keys and values, so what they check stays as it is. What remains to be confirmed by a run is mostly the spin box refusal, which probably takes the same path as the keyboard's, and the confidential "xyz", which should be valid because that record is filed with an empty pattern. SetUp files the five values again before each test, so the edits made here don't leak into the others.

@@ -83,6 +83,24 @@
         QTextDocument doc;
         doc.setHtml(messages.last().params.value(str("text")).toString());
         return doc.toPlainText();
+    }
+
+    // The result of an editor closed with Ok, as the screen manager hands it to the menu.
+    static QVariantMap accepted(const char *editor, int row, const GenericValueRecord &record)
+    {
+        return {{str("screenname"), str(editor)},
+                {str("ok"), true},
+                {str("buttonNr"), row},
+                {str("record"), QVariant::fromValue(record)}};
+    }
+    // Taps a value row and lets its editor answer by itself: the value is set, then the button
+    // pressed. Forgets the openings recorded so far, so later counts belong to this tap alone.
+    // The editor is still open on return; wait for the menu with activeIs.
+    static void edit(MenuScreen *menu, int row, const char *editor, const char *button, const char *value)
+    {
+        StandIns::reset();
+        StandIns::answer(str(editor), str(button), str(value));
+        menu->buttonClicked(row);
     }
 
     TestTranslator translator;
@@ -183,10 +201,7 @@
     GenericValueRecord number = menu->rowRecord(3);
     number.value = str("43");
     // Stands for the keyboard closing with Ok for row 3, whose page is still unbuilt.
-    menu->screenChildClosed({{str("screenname"), str("KeyboardInputScreen")},
-                             {str("ok"), true},
-                             {str("buttonNr"), 3},
-                             {str("record"), QVariant::fromValue(number)}});
+    menu->screenChildClosed(accepted("KeyboardInputScreen", 3, number));
     // Set on the button itself, not through the menu; building the page must not enable it again.
     buttons[4]->setEnabled(false);
 
@@ -254,8 +269,9 @@
     }
 }
 
-// The cases build on each other: "43" accepted in the second is what the aborted and the invalid
-// one have to leave in place. Reordering them breaks the expected values.
+// The cases of a row build on each other: what an accepted one stores is what the aborted and the
+// invalid ones after it have to leave in place, and what the next editor has to open with.
+// Reordering them breaks the expected values.
 TEST_F(MenuScreenTest, AValueRowOpensItsEditorWithItsRowNumberAndTakesTheAcceptedValue)
 {
     MenuScreen *menu = open("ValueMenu");
@@ -265,30 +281,39 @@
         int row;
         const char *editor;
         const char *button;
+        const char *offered; // the value the editor opens with
         const char *value;
-        const char *shown;  // the row's value label afterwards
-        const char *stored; // the database afterwards
-        bool message;
+        const char *shown;   // the row's value label afterwards
+        const char *key;     // the row's property, null for none
+        const char *stored;  // the database afterwards
+        const char *message; // the text of the message, null for none
     };
     const Case cases[] = {
-        {"spin box accepted", 2, "SpinBoxScreen", "ButtonOk", "9", "9s", "9", false},
-        {"keyboard accepted", 3, "KeyboardInputScreen", "ButtonOk", "43", "43mm", "43", false},
-        {"keyboard aborted", 3, "KeyboardInputScreen", "ButtonAbort", "44", "43mm", "43", false},
-        {"invalid value", 3, "KeyboardInputScreen", "ButtonOk", "4x", "43mm", "43", true},
-        {"missing property", 6, "KeyboardInputScreen", "ButtonOk", "", "", "", false},
+        {"spin box accepted", 2, "SpinBoxScreen", "ButtonOk", "7", "9", "9s", "m/spin", "9", nullptr},
+        {"spin box aborted", 2, "SpinBoxScreen", "ButtonAbort", "9", "8", "9s", "m/spin", "9", nullptr},
+        {"spin box invalid", 2, "SpinBoxScreen", "ButtonOk", "9", "8x", "9s", "m/spin", "9",
+         "Value for Pause (8xs) is invalid"},
+        {"keyboard accepted", 3, "KeyboardInputScreen", "ButtonOk", "42", "43", "43mm", "m/number", "43", nullptr},
+        {"keyboard aborted", 3, "KeyboardInputScreen", "ButtonAbort", "43", "44", "43mm", "m/number", "43", nullptr},
+        {"keyboard invalid", 3, "KeyboardInputScreen", "ButtonOk", "43", "4x", "43mm", "m/number", "43",
+         "Value for TXT_NUMBER (4xmm) is invalid"},
+        {"keyboard corrected", 3, "KeyboardInputScreen", "ButtonOk", "43", "44", "44mm", "m/number", "44", nullptr},
+        {"secret accepted", 4, "KeyboardInputScreen", "ButtonOk", "abc", "xyz", "*****", "m/secret", "xyz", nullptr},
+        {"secret aborted", 4, "KeyboardInputScreen", "ButtonAbort", "xyz", "q", "*****", "m/secret", "xyz", nullptr},
+        {"missing property", 6, "KeyboardInputScreen", "ButtonOk", "", "", "", nullptr, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the openings recorded so far, so the counts below belong to this case alone.
-        StandIns::reset();
-        StandIns::answer(str(c.editor), str(c.button), str(c.value));
-        menu->buttonClicked(c.row);
+        edit(menu, c.row, c.editor, c.button, c.value);
         const QList<StandIns::Opening> opened = StandIns::openingsOf(str(c.editor));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].params.value(str("buttonNr")).toInt(), c.row);
         EXPECT_FALSE(opened[0].params.contains(str("doNotSaveToDatabase")));
         // The record's id ties the result to its property, independently of the row number.
-        EXPECT_EQ(opened[0].params.value(str("record")).value<GenericValueRecord>().id, menu->rowRecord(c.row).id);
+        const GenericValueRecord offered = opened[0].params.value(str("record")).value<GenericValueRecord>();
+        EXPECT_EQ(offered.id, menu->rowRecord(c.row).id);
+        // A refused or aborted entry must not come back in the next editor.
+        EXPECT_EQ(offered.value, str(c.offered));
         if (c.message) {
             // The message may open only after the editor has closed, so wait for it before reading
             // its parameters.
@@ -296,19 +321,91 @@
             const QVariantMap m = StandIns::openingsOf(str("MessageScreen")).first().params;
             EXPECT_EQ(m.value(str("importance")).toInt(), 6);
             EXPECT_EQ(m.value(str("buttons")).toStringList(), QStringList({str(""), str(""), str("ButtonOk")}));
-            // "4x" breaks the pattern "[0-9]+". The message shows the refused value with its unit,
-            // while the row goes back to "43mm".
-            EXPECT_EQ(messageText(), str("Value for TXT_NUMBER (4xmm) is invalid"));
+            // "8x" and "4x" break the pattern "[0-9]+". The message shows the refused value with
+            // its unit, while the row goes back to the value it had.
+            EXPECT_EQ(messageText(), str(c.message));
             active()->closeScreen();
         }
         ASSERT_TRUE(activeIs(menu));
         EXPECT_EQ(menu->getValueLabel(c.row)->text(), str(c.shown));
-        // Row 6 has no property, so there is no stored value to compare.
-        if (c.row != 6) {
-            EXPECT_EQ(dbValue(c.row == 2 ? "m/spin" : "m/number"), str(c.stored));
+        // Without a property there is no stored value to compare.
+        if (c.key) {
+            EXPECT_EQ(dbValue(c.key), str(c.stored));
         }
         EXPECT_EQ(StandIns::openingsOf(str("MessageScreen")).size(), c.message ? 1 : 0);
     }
+}
+
+// An aborted editor still returns the record it was opened with, as a closing screen hands on its
+// parameters too. That record holds the value the row has anyway, so an abort can't show whether
+// "ok" counts. Here the refused results carry a new value.
+TEST_F(MenuScreenTest, ANewValueIsTakenOnlyWithOkAndInARecord)
+{
+    MenuScreen *menu = open("ValueMenu");
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char *editor;
+        int row;
+        const char *oldValue;
+        const char *newValue;
+        const char *oldText;
+        const char *newText;
+    };
+    // The secret's label is the same for both values; only its record tells them apart.
+    const Case cases[] = {
+        {"SpinBoxScreen", 2, "7", "9", "7s", "9s"},
+        {"KeyboardInputScreen", 3, "42", "43", "42mm", "43mm"},
+        {"KeyboardInputScreen", 4, "abc", "xyz", "*****", "*****"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        GenericValueRecord edited = menu->rowRecord(c.row);
+        edited.value = str(c.newValue);
+        const QVariantMap complete = accepted(c.editor, c.row, edited);
+        QVariantMap withoutOk = complete;
+        withoutOk.remove(str("ok"));
+        QVariantMap otherType = complete;
+        otherType.insert(str("record"), str(c.newValue));
+        for (const QVariantMap &refused : {withoutOk, otherType}) {
+            menu->screenChildClosed(refused);
+            EXPECT_EQ(menu->rowRecord(c.row).value, str(c.oldValue));
+            EXPECT_EQ(menu->getValueLabel(c.row)->text(), str(c.oldText));
+        }
+        // The complete result is taken, so the refusals above were not due to the row.
+        menu->screenChildClosed(complete);
+        EXPECT_EQ(menu->rowRecord(c.row).value, str(c.newValue));
+        EXPECT_EQ(menu->getValueLabel(c.row)->text(), str(c.newText));
+    }
+}
+
+// Rows get their values from the database whenever they are built: after a change of the level and
+// in a menu opened later.
+TEST_F(MenuScreenTest, RowsBuiltAfterAnEditShowTheStoredValues)
+{
+    MenuScreen *menu = open("ValueMenu");
+    ASSERT_NE(menu, nullptr);
+    edit(menu, 2, "SpinBoxScreen", "ButtonOk", "9");
+    ASSERT_TRUE(activeIs(menu));
+    edit(menu, 3, "KeyboardInputScreen", "ButtonAbort", "44");
+    ASSERT_TRUE(activeIs(menu));
+    menu->buttonClicked(1);
+    QCoreApplication::processEvents();
+    const QStringList shown = rows(menu);
+    EXPECT_EQ(shown.mid(1, 3), QStringList({str("TXT_SWITCH: |TXT_SWITCH|on"), str("TXT_SPIN: |Pause|9s"),
+                                            str("TXT_NUMBER: |TXT_NUMBER|42mm")}));
+    manager()->setUserLevel(1);
+    manager()->setUserLevel(0);
+    EXPECT_EQ(rows(menu), shown);
+    MenuScreen *second = open("ValueMenu", menu);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rows(second), shown);
+
+    // A value filed past the menus: the level change reaches both, also the covered one.
+    fileRecord("m/number", {"50"});
+    manager()->setUserLevel(1);
+    manager()->setUserLevel(0);
+    for (MenuScreen *m : {menu, second})
+        EXPECT_EQ(rowText(m->scrollList()->item(3)), str("|TXT_NUMBER|50mm"));
 }
 
 // The record's property id decides which row takes a result; "buttonNr" alone would be wrong once
@@ -334,10 +431,7 @@
     // The level drops while the keyboard is open: the number's row is gone
     // and row 0 is the plain row B, row 1 the switch.
     manager()->setUserLevel(0);
-    menu->screenChildClosed({{str("screenname"), str("KeyboardInputScreen")},
-                             {str("ok"), true},
-                             {str("buttonNr"), 1},
-                             {str("record"), QVariant::fromValue(edited)}});
+    menu->screenChildClosed(accepted("KeyboardInputScreen", 1, edited));
     // Going by the number 1 would have put "17" into the switch.
     EXPECT_EQ(menu->rowRecord(1).value, str("0"));
     EXPECT_EQ(menu->getValueLabel(1)->objectName(), str("0"));
@@ -348,10 +442,7 @@
     manager()->setUserLevel(1);
     // The rows are now the number, B and the switch. "buttonNr" 2 names the switch, but the id
     // leads to row 0.
-    menu->screenChildClosed({{str("screenname"), str("KeyboardInputScreen")},
-                             {str("ok"), true},
-                             {str("buttonNr"), 2},
-                             {str("record"), QVariant::fromValue(edited)}});
+    menu->screenChildClosed(accepted("KeyboardInputScreen", 2, edited));
     EXPECT_EQ(menu->rowRecord(0).value, str("17"));
     EXPECT_EQ(menu->getValueLabel(0)->text(), str("17mm"));
     EXPECT_EQ(menu->rowRecord(2).value, switchRecord.value);
@@ -383,10 +474,7 @@
     GenericValueRecord secret = menu->rowRecord(4);
     secret.pattern = str("[a-z]+");
     secret.value = str("B4D");
-    menu->screenChildClosed({{str("screenname"), str("KeyboardInputScreen")},
-                             {str("ok"), true},
-                             {str("buttonNr"), 4},
-                             {str("record"), QVariant::fromValue(secret)}});
+    menu->screenChildClosed(accepted("KeyboardInputScreen", 4, secret));
     EXPECT_EQ(messageText(), str("Value for TXT_SECRET (*****) is invalid"));
 }
 
